The self-description tests leave part of what the library says about itself unchecked. Function descriptions, quantity names and internal units are never queried. The quantity codes reported for a function's arguments and result are not compared with what the function computes. The unit test stops at a fixed number of selections, so a longer unit list would go partly untested without notice. The documented limit on convertible values is untested too. Tools and bindings rely on these answers instead of keeping their own lists, so please cover them, keeping every existing check.

The `Description` struct gathers the self-description entry points these tests query. It resolves a function's name, arity, arguments and result, and then goes straight to the unit lists. It has no member for `RudidFunctionDescription`, `RudidQuantityName` or `RudidInternalUnit`, although the public header declares all three and says that tools and bindings should rely on them. If one of them returned the wrong string or crashed on a reserved code, these tests would still pass.

The quantity codes have a subtler gap. A function can report a plausible code that is simply the wrong one. If `AQPPHT` claimed that its result is a specific volume, a caller would convert a temperature with a volume factor. To catch this, the tests have to compare the reported codes with something independent of the query functions.

Two independent sources are available, and I want both. The first is the header's `RUDID_PROPERTY_FUNCTIONS` list, which gives the arity, both argument quantities, the result quantity, the refusal code and the description of each function. The second is the arithmetic of the functions themselves. The header shows what is promised and the arithmetic shows what is done. The library probably builds its answers from the same list, so the header alone could not reveal a row that is wrong in both.

For the header comparison I expand the list into an array of `HeaderFunction` rows. A hand-written table of expected codes would be another copy to maintain, and the header documents this kind of expansion. The test first asserts that the function count equals the array size, so the loop cannot index past the end. It then compares the fields row by row. For `AQPPHT`, the expected arguments are `RUDID_PRESSURE` and `RUDID_SPECIFIC_ENTHALPY`, and the expected result is `RUDID_TEMPERATURE`.

The same loop covers positions 0 and 3, where the header promises `RUDID_NO_QUANTITY` because no function takes such an argument. Where a row has a nonzero refusal code, that code must have a range message for that function. The existing out-of-range block asks for the result quantity only at index -1. I therefore extend it to the result at the index just past the end, and to the description and first argument at both ends.

For the comparison with the arithmetic I load two instances, one with internal units and one with imperial units for all five quantities that have units among the arguments and results. Each function is called on the internal instance, and its answer is converted with the quantity it reports for its result. The imperial instance is called with the arguments converted by the quantities reported for them. The two values must agree within a relative tolerance of 1e-5.

A concrete case is the sample state of 12.5 bar and 310 C. The imperial instance receives about 181.3 psi and 590 F. For `AQPPHT`, the internal instance receives 12.5 bar and the enthalpy of that state and should answer about 310. That converts to about 590, which the imperial instance should also return. If the result were reported as a specific volume, the expected value would be 310 multiplied by the volume factor, and the comparison would fail.

The arguments need care, because the functions refuse states outside their tables. I choose a superheated state and obtain enthalpy, entropy and specific volume from the forward functions at that pressure and temperature. The inverse functions then receive values that belong to the same isobar. The saturation functions accept 12.5 bar and 310 C separately, since both are below the critical limits, and the quality argument is 0.25. I also require that no answer is a range code, so the comparison cannot be made between two refusals.

I use the shipped tables for this test instead of the synthetic ones. The synthetic values are functions of the grid point, and I would have to check how their saturation and single-phase values relate before trusting the inverse functions on them. With steam tables, 12.5 bar and 310 C lies well away from the saturation line, so small rounding differences in the converted arguments should not move the state into another phase.

The unit test has a different weakness. Its loop runs over selections 0 to 11, whatever the library offers. If a quantity gained a thirteenth unit, selection 12 would never be configured, yet the requirement of more than 100 checked pairs would still hold. Raising the constant would only postpone the problem. I take the loop bound from the largest `unitCount`, sum the counts as `offered`, and require `checked` to equal that sum. With thirteen units, the loop therefore includes selection 12. The check against 100 stays, because it still catches a library that reports almost no units.

A companion test covers the names. Every quantity code from 0 to 25 must have a non-null name, which is empty exactly for the reserved codes 11 and 15 to 18. Every offered unit name must be non-empty, and `unitName` must return null at -1 and at the count. Quality, dimensionless and reserved codes must report an empty internal unit, an empty configured unit and no unit list. For exact texts I pin only those the header spells out, such as "specific enthalpy" and "kJ/kg", because a guess at any other text would test my assumption and not the contract.

The conversion functions also have a documented limit. A NaN, an infinity or a magnitude of 2^127 or more, before or after the conversion, yields NaN. The existing conversion test ends with a quality that passes through unchanged and a reserved code that gives NaN, so it does not reach that limit. I test both directions with the limit, its negative, both infinities and NaN.

The wording "before or after" deserves its own case. Half the limit, 2^126, is an acceptable pressure in bar. In psi it is about 14.5 times larger, so `toConfigured` must return NaN. The same number taken as psi becomes smaller in bar, so `fromConfigured` must return a finite value. An implementation that tests only its input would pass the symmetric cases and fail this one. I leave infinite qualities out, because the header says both that a quality is returned as it is and that an infinity gives NaN.

The rest is small. `std::max` needs `<algorithm>`, and the members of `Description` must be initialised in declaration order, so the three new ones go after `functionResult` in both places. The opening comment should also mention the quantities, since they become part of what the tests hold the library to. The change stays within the tests and expects only what the header documents, so the library itself should need no change.

@@ -1,8 +1,10 @@
 // What the library tells about itself must match what it does: the
-// functions it lists are the ones it runs, every unit name it offers is one
-// it converts, and its messages speak the configured units.
+// functions it lists are the ones it runs, the quantities it names for them
+// are those they take and return, every unit name it offers is one it
+// converts, and its messages speak the configured units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -29,6 +31,9 @@
           functionArity(library.Symbol<int (*)(int)>("RudidFunctionArity")),
           functionArgument(library.Symbol<int (*)(int, int)>("RudidFunctionArgument")),
           functionResult(library.Symbol<int (*)(int)>("RudidFunctionResult")),
+          functionDescription(library.Symbol<const char *(*)(int)>("RudidFunctionDescription")),
+          quantityName(library.Symbol<const char *(*)(int)>("RudidQuantityName")),
+          internalUnit(library.Symbol<const char *(*)(int)>("RudidInternalUnit")),
           unitCount(library.Symbol<int (*)(int)>("RudidUnitCount")),
           unitName(library.Symbol<const char *(*)(int, int)>("RudidUnitName")),
           selectionWord(library.Symbol<int (*)(int)>("RudidUnitSelectionWord")),
@@ -47,6 +52,10 @@
     // expects RUDID_NO_QUANTITY exactly when the function has one argument.
     int (*functionArgument)(int, int);
     int (*functionResult)(int);
+    const char *(*functionDescription)(int);
+    // Both take a quantity code; a reserved code gives an empty string, a code outside -1 .. 25 null.
+    const char *(*quantityName)(int);
+    const char *(*internalUnit)(int);
     // Takes a quantity code and gives how many unit selections it offers; the unit test skips any
     // selection at or above this count.
     int (*unitCount)(int);
@@ -74,6 +83,36 @@
         bytes.push_back(0);
     }
     return bytes;
+}
+
+// One row of the header's list of property functions, as far as the library describes it.
+struct HeaderFunction {
+    const char *name;
+    int arity;
+    int arguments[2];
+    int result;
+    int refusal;  // 0 when the lookup refuses no state
+    const char *description;
+};
+
+#define RUDID_TEST_ROW(name, ordinal, arity, first, second, result, lookup, output, refusal, description) \
+    {#name, arity, {first, second}, result, refusal, description},
+constexpr HeaderFunction headerFunctions[] = {RUDID_PROPERTY_FUNCTIONS(RUDID_TEST_ROW)};
+#undef RUDID_TEST_ROW
+
+// An argument of the given quantity, in internal units. Enthalpy, entropy and volume are those of
+// superheated steam at the sample pressure and temperature, so the inverse functions accept them.
+double SampleArgument(const LibraryInstance &internal, int quantity) {
+    const double pressure = 12.5, temperature = 310;
+    switch (quantity) {
+        case RUDID_PRESSURE: return pressure;
+        case RUDID_TEMPERATURE: return temperature;
+        case RUDID_QUALITY: return 0.25;
+        case RUDID_SPECIFIC_ENTHALPY: return internal.Answer(internal.AQPPTH(pressure, temperature));
+        case RUDID_SPECIFIC_ENTROPY: return internal.Answer(internal.AQPPTS(pressure, temperature));
+        case RUDID_SPECIFIC_VOLUME: return internal.Answer(internal.AQPPTV(pressure, temperature));
+        default: return 0;  // an argument the function does not take
+    }
 }
 
 TEST(SelfDescription, ListsExactlyTheFunctionsItExportsWithTheirArity) {
@@ -111,13 +150,75 @@
     EXPECT_EQ(d.functionName(d.functionCount()), nullptr);
     EXPECT_EQ(d.functionArity(d.functionCount()), 0);
     EXPECT_EQ(d.functionResult(-1), RUDID_NO_QUANTITY);
+    EXPECT_EQ(d.functionResult(d.functionCount()), RUDID_NO_QUANTITY);
+    for (int outside : {-1, d.functionCount()}) {
+        EXPECT_EQ(d.functionDescription(outside), nullptr) << outside;
+        EXPECT_EQ(d.functionArgument(outside, 1), RUDID_NO_QUANTITY) << outside;
+    }
+}
+
+TEST(SelfDescription, DescribesEachFunctionAsTheHeaderListsIt) {
+    const Description d(LibraryInstance::Standard());
+    ASSERT_EQ(d.functionCount(), int(std::size(headerFunctions)));
+    for (int i = 0; i < d.functionCount(); ++i) {
+        const HeaderFunction &row = headerFunctions[i];
+        EXPECT_STREQ(d.functionName(i), row.name);
+        EXPECT_EQ(d.functionArity(i), row.arity) << row.name;
+        EXPECT_EQ(d.functionArgument(i, 1), row.arguments[0]) << row.name;
+        EXPECT_EQ(d.functionArgument(i, 2), row.arguments[1]) << row.name;
+        EXPECT_EQ(d.functionResult(i), row.result) << row.name;
+        EXPECT_STREQ(d.functionDescription(i), row.description) << row.name;
+        // No function has an argument before the first or after the second.
+        for (int position : {0, 3}) EXPECT_EQ(d.functionArgument(i, position), RUDID_NO_QUANTITY) << row.name;
+        if (row.refusal != 0) {
+            EXPECT_NE(d.rangeMessage(i, row.refusal), nullptr) << row.name;
+        }
+    }
+}
+
+TEST(SelfDescription, NamesEachQuantityAndItsUnits) {
+    const Description d(LibraryInstance::Standard());
+    EXPECT_STREQ(d.quantityName(RUDID_QUALITY), "quality");
+    EXPECT_STREQ(d.quantityName(RUDID_PRESSURE), "pressure");
+    EXPECT_STREQ(d.quantityName(RUDID_SPECIFIC_ENTHALPY), "specific enthalpy");
+    EXPECT_STREQ(d.internalUnit(RUDID_PRESSURE), "bar");
+    EXPECT_STREQ(d.internalUnit(RUDID_TEMPERATURE), "C");
+    EXPECT_STREQ(d.internalUnit(RUDID_SPECIFIC_ENTHALPY), "kJ/kg");
+    for (int q = 0; q < RUDID_QUANTITY_COUNT; ++q) {
+        const bool reserved = q == 11 || (q >= 15 && q <= 18);
+        ASSERT_NE(d.quantityName(q), nullptr) << q;
+        EXPECT_EQ(std::strlen(d.quantityName(q)) == 0, reserved) << q;
+        // The list of unit names has no gap and ends where the count says.
+        for (int selection = 0; selection < d.unitCount(q); ++selection) {
+            ASSERT_NE(d.unitName(q, selection), nullptr) << q << " " << selection;
+            EXPECT_STRNE(d.unitName(q, selection), "") << q << " " << selection;
+        }
+        EXPECT_EQ(d.unitName(q, -1), nullptr) << q;
+        EXPECT_EQ(d.unitName(q, d.unitCount(q)), nullptr) << q;
+    }
+    for (int unitless : {RUDID_QUALITY, RUDID_DIMENSIONLESS, 11, 15, 16, 17, 18}) {
+        EXPECT_STREQ(d.internalUnit(unitless), "") << unitless;
+        EXPECT_STREQ(d.configuredUnit(unitless), "") << unitless;
+        EXPECT_EQ(d.unitCount(unitless), 0) << unitless;
+    }
+    for (int outside : {-2, RUDID_QUANTITY_COUNT}) {
+        EXPECT_EQ(d.quantityName(outside), nullptr) << outside;
+        EXPECT_EQ(d.internalUnit(outside), nullptr) << outside;
+    }
 }
 
 TEST(SelfDescription, EveryOfferedUnitIsOneTheLibrarySelectsAndConverts) {
+    // The library's own counts say how many selections there are to try.
+    const Description standard(LibraryInstance::Standard());
+    int offered = 0, longestList = 0;
+    for (int q = 0; q < RUDID_QUANTITY_COUNT; ++q) {
+        offered += standard.unitCount(q);
+        longestList = std::max(longestList, standard.unitCount(q));
+    }
     int checked = 0;
-    // Each selection from 0 to 11 gets a fresh instance whose unit file picks that selection for
-    // every quantity.
-    for (int selection = 0; selection < 12; ++selection) {
+    // Each selection of the longest list gets a fresh instance whose unit file picks that
+    // selection for every quantity.
+    for (int selection = 0; selection < longestList; ++selection) {
         InstanceSetup setup = StandardSetup();
         setup.unitFile = UniformUnitFile(selection);
         const LibraryInstance library(setup);
@@ -140,6 +241,7 @@
     // Requiring more than 100 checked pairs keeps the count-based skip from quietly emptying the
     // test.
     EXPECT_GT(checked, 100);
+    EXPECT_EQ(checked, offered);
 }
 
 TEST(SelfDescription, ConversionsAreThoseOfThePropertyFunctions) {
@@ -170,6 +272,47 @@
     EXPECT_TRUE(std::isnan(d.toConfigured(11, 1.0)));  // a reserved code has no unit
 }
 
+// A function asked in other units gives the same answer in other units, provided that its
+// arguments and its result are of the quantities the library reports for them.
+TEST(SelfDescription, EachFunctionTakesAndReturnsTheQuantitiesReported) {
+    UnitChoice imperial;
+    imperial.pressure = 10;    // psi
+    imperial.enthalpy = 3;     // Btu/lbm
+    imperial.temperature = 2;  // F
+    imperial.entropy = 3;      // Btu/lbm,F
+    imperial.volume = 4;       // ft3/lbm
+    const LibraryInstance library(ShippedSetup(imperial));
+    const LibraryInstance internal(ShippedSetup());
+    const Description d(library);
+    for (int i = 0; i < d.functionCount(); ++i) {
+        const char *name = d.functionName(i);
+        const int first = d.functionArgument(i, 1), second = d.functionArgument(i, 2);
+        const double a = SampleArgument(internal, first), b = SampleArgument(internal, second);
+        const double answer = internal.Answer(internal.Call(name, a, b));
+        EXPECT_EQ(d.rangeCode(answer), 0) << name;
+        const double expected = d.toConfigured(d.functionResult(i), answer);
+        const double convertedB = second == RUDID_NO_QUANTITY ? 0 : d.toConfigured(second, b);
+        const double converted = library.Answer(library.Call(name, d.toConfigured(first, a), convertedB));
+        EXPECT_NEAR(converted, expected, 1e-5 * std::fabs(expected)) << name;
+    }
+}
+
+TEST(SelfDescription, ConversionsGiveNoValueBeyondTheLibrarysReals) {
+    UnitChoice imperial;
+    imperial.pressure = 10;  // psi
+    const LibraryInstance library(StandardSetup(imperial));
+    const Description d(library);
+    const double limit = std::ldexp(1.0, 127);
+    for (double value : {limit, -limit, double(INFINITY), -double(INFINITY), double(NAN)}) {
+        EXPECT_TRUE(std::isnan(d.toConfigured(RUDID_PRESSURE, value))) << value;
+        EXPECT_TRUE(std::isnan(d.fromConfigured(RUDID_PRESSURE, value))) << value;
+    }
+    // The limit holds for the converted value too: half of it in bar is beyond it in psi, while
+    // half of it in psi is well within it in bar.
+    EXPECT_TRUE(std::isnan(d.toConfigured(RUDID_PRESSURE, limit / 2)));
+    EXPECT_TRUE(std::isfinite(d.fromConfigured(RUDID_PRESSURE, limit / 2)));
+}
+
 TEST(SelfDescription, RangeCodesAreRecognisedExactly) {
     const Description d(LibraryInstance::Standard());
     // Each range code must come back as itself and have a message when the function index is -1.
